A record source can be a str, a bytes-like object or an os.PathLike, but not a file that is already open. Someone holding a member of a zip archive, a gzip stream, standard input or an `io.BytesIO` gets a TypeError and has to call `read()` and pass the result, which also loses the file's name for messages. Accept readable file objects as sources: bytes content should follow the record's own character set, and str content should count as text. Use the object's `name` in messages where it is a non-empty str. The TypeError for unsupported objects should mention this kind too.

`read_source` recognises three kinds of object. A str becomes UTF-8 bytes with `text` set, anything that supports the buffer protocol is copied as raw bytes, and anything with `__fspath__` is opened and read as a file. Every other object reaches the final `raise`. An open file is none of the three, because file objects do not export their contents as a buffer and do not have `__fspath__`. It is rejected although its contents are exactly what the function wants.

Take `io.BytesIO(b"(;SZ[9])")`. Under the present lines it fails all three tests and the caller gets a TypeError ending in `not _io.BytesIO`. With the new branch, `read` is found and called, the eight bytes are copied into `bytes`, `text` stays false, and `name` becomes `"record"` because a `BytesIO` has no `name` attribute. That is the same `Source` that passing the bytes directly gives today.

The second example is `open("game.sgf", encoding="gb18030")`. Today it also ends in the TypeError, this time naming `_io.TextIOWrapper`. Afterwards `read()` returns a str, so `bytes` holds its UTF-8 form, `text` is true and `name` is `"game.sgf"`. The flag matters because the caller uses the `utf-8` codec when `text` is set and looks at the declared character set only otherwise. The stream has already decoded the legacy bytes, so applying the declared character set a second time would garble every non-ASCII value.

This shows that the result of `read()` needs the same treatment as a direct argument: str is text and bytes-like is raw. I do not want a second copy of the buffer code, with its release on both the throwing and the normal path. I therefore move the str and buffer branches into a helper, `copy_contents`, which fills a `Source` and returns false for any other kind of object. `read_source` applies it to the argument, and the stream reader applies it to whatever `read()` returned.

The test for a file object is a callable `read` attribute. Checking against the `io` base classes would be stricter, but it would turn away wrappers that only forward attributes, such as the ones `tempfile` returns. Duck typing is also what `json.load` does, so it is the behaviour a Python user expects. If `read` exists but is not callable, the object is not a file, and it falls through to the general TypeError instead of a confusing complaint about calling it.

The order of the tests keeps today's results. `copy_contents` comes first, so an `mmap`, which supports the buffer protocol and also has `read`, is still copied whole rather than read from its current position. `__fspath__` comes before `read`, so a path class that also offers a `read` method is still opened as a file. Only objects that fail today can reach the new branch.

I call `read()` once, without a size. For the standard stream classes that means everything up to the end of the file. A loop over fixed-size chunks would have to check that every chunk is of the same kind, and would gain little, since the whole record is held in memory anyway. The stream is neither rewound nor closed: reading starts at its current position, and the caller who opened it still owns it. Passing the same object twice therefore probably gives empty contents the second time, as with any file.

`read()` can also return something unusable. A non-blocking stream with no data returns None, and a faulty wrapper can return anything. `copy_contents` returns false for those, and I raise a TypeError saying that `read()` must return str or bytes and naming the type that came back. Blaming the source object itself would be misleading there, because it did look like a file. An exception raised inside `read()`, such as a UnicodeDecodeError from a text stream opened with the wrong encoding, passes through unchanged.

The name needs some care. A file opened from a path has a str `name`, and a zip member carries its member name. A file opened by descriptor has an int, though, and a gzip stream over an in-memory object has an empty string. Neither helps in a message, so anything but a non-empty str gives `"record"`, the name that str and bytes sources already get. A name that cannot be encoded as UTF-8 raises, just as it does for a path today, so a path and an open handle to the same file agree.

Looking up an optional attribute needs its own error handling. `PyObject_HasAttrString` may swallow every exception, depending on the Python version, and would need a second lookup to fetch the value. A small helper, `optional_attr`, gets the attribute once, treats only AttributeError as absence, and passes anything else on. I use it for both `read` and `name`.

Object lifetime also comes into it. One caller passes an item borrowed from a sequence, and `__fspath__`, `read` and `name` may all run arbitrary Python code that changes that sequence. `read_source` now takes its own strong reference before any of those lookups. It is not needed for the str and buffer cases, which return earlier.

The path branch has a related awkwardness. `read_file` returns only the bytes, so `read_source` has to ask the object for its path a second time to get the name. With a stream reader beside it that returns a complete `Source`, it is clearer for `read_file` to do the same. It already holds the resolved path in `fs`, so `__fspath__` runs once per source, and the name always belongs to the file that was opened. The bytes are still appended inside the section that runs without the lock, now into the local `Source`, which no Python code can reach. The OSError handling is unaffected. The stream's `read()`, on the other hand, is a Python call and has to run with the lock held.

The general TypeError keeps its wording up to `os.PathLike (a file)` and its ending with the type name, and gains a phrase about readable file objects between them. A test that matches the whole text would have to follow, while one that matches the beginning still passes. The comment above `read_source` also has to describe the new kind. The header's comment on the same function names three kinds as well and should get a follow-up of its own.

Tests should pin down a binary stream whose record declares a legacy character set, a text stream with non-ASCII values, and a stream positioned past its start. Names need a case each for a file opened from a path, a `BytesIO`, and a file opened by descriptor. On the failure side I want a `read()` that returns None, a `read()` that raises, and an object whose `read` is not callable. One more case should use an object with both `__fspath__` and `read`, and check that the path is used and `read` is not called.

@@ -1,4 +1,4 @@
-// Helpers the record classes share: optional arguments and text decoding.
+// Helpers the record classes share: optional arguments, text decoding and record sources.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -88,8 +88,31 @@
 
 namespace {
 
-// The whole file at `path` (str, bytes or os.PathLike), read without the lock.
-std::string read_file(PyObject* path) {
+// Copies a str (as UTF-8 text) or a bytes-like object (as raw bytes) into `s`. Any other object
+// gives false and leaves `s` as it was.
+bool copy_contents(PyObject* o, Source& s) {
+  if (PyUnicode_Check(o)) {
+    s.bytes = std::string(utf8_of(o, "source"));
+    s.text = true;
+    return true;
+  }
+  if (!PyObject_CheckBuffer(o)) return false;
+  Py_buffer v;
+  if (PyObject_GetBuffer(o, &v, PyBUF_SIMPLE) < 0) throw PythonError{};
+  // `assign` can throw `bad_alloc`, and the buffer must be released on both the throwing and the
+  // normal path.
+  try {
+    s.bytes.assign(static_cast<const char*>(v.buf), size_t(v.len));
+  } catch (...) {
+    PyBuffer_Release(&v);
+    throw;
+  }
+  PyBuffer_Release(&v);
+  return true;
+}
+
+// The whole file at `path` (str, bytes or os.PathLike), read without the lock and named by its path.
+Source read_file(PyObject* path) {
   // The path goes through `os.fspath`, then the filesystem encoding, to bytes. `holder` keeps
   // those bytes alive while `name` points into them.
   const Ref fs = check(PyOS_FSPath(path));
@@ -97,7 +120,7 @@
   if (!PyUnicode_FSConverter(fs.get(), &encoded)) throw PythonError{};
   const Ref holder = Ref::steal(encoded);
   const char* name = PyBytes_AS_STRING(encoded);
-  std::string out;
+  Source s;
   int err = 0;
   // No Python API may run while the lock is released, so any failure is only recorded in `err`. A
   // zero `errno` falls back to ENOENT or EIO so that a failure never reads as success.
@@ -109,7 +132,7 @@
     }
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.bytes.append(buf, n);
     if (std::ferror(f)) err = errno ? errno : EIO;
     std::fclose(f);
   });
@@ -119,42 +142,66 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, fs.get());
     throw PythonError{};
   }
-  return out;
+  const Ref str = check(PyObject_Str(fs.get()));
+  s.name = std::string(utf8_of(str.get(), "source"));
+  return s;
+}
+
+// The attribute `name` of `o`, or an empty Ref when there is none. Any error but AttributeError
+// is passed on.
+Ref optional_attr(PyObject* o, const char* name) {
+  PyObject* value = PyObject_GetAttrString(o, name);
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return Ref::steal(value);
+}
+
+// What messages call a record read from `stream`: its `name` if that is a non-empty str, else
+// "record". A file opened by descriptor has an int there, which would tell the user nothing.
+std::string stream_name(PyObject* stream) {
+  const Ref name = optional_attr(stream, "name");
+  if (!name || !PyUnicode_Check(name.get())) return "record";
+  const std::string_view text = utf8_of(name.get(), "source");
+  if (text.empty()) return "record";
+  return std::string(text);
+}
+
+// The rest of the open file `stream`, whose `read` attribute is `reader`. The stream is neither
+// rewound nor closed. `read` is a Python call, so the lock stays held.
+Source read_stream(PyObject* stream, PyObject* reader) {
+  Source s;
+  const Ref data = check(PyObject_CallNoArgs(reader));
+  // A non-blocking stream without data returns None, for instance.
+  if (!copy_contents(data.get(), s))
+    raise(PyExc_TypeError, "read() of argument 'source' must return str or bytes, not %.200s",
+          Py_TYPE(data.get())->tp_name);
+  s.name = stream_name(stream);
+  return s;
 }
 
 }  // namespace
 
 // A source as SGF bytes: str is text (UTF-8), a bytes-like object is raw
-// bytes, an os.PathLike names a file.
+// bytes, an os.PathLike names a file. Any other object with a read() method is
+// an open file, whose contents are text or raw bytes by what read() returns.
 Source read_source(PyObject* o) {
   Source s;
-  if (PyUnicode_Check(o)) {
-    s.bytes = std::string(utf8_of(o, "source"));
-    s.text = true;
+  if (copy_contents(o, s)) {
     s.name = "record";
-  } else if (PyObject_CheckBuffer(o)) {
-    Py_buffer v;
-    if (PyObject_GetBuffer(o, &v, PyBUF_SIMPLE) < 0) throw PythonError{};
-    // `assign` can throw `bad_alloc`, and the buffer must be released on both the throwing and the
-    // normal path.
-    try {
-      s.bytes.assign(static_cast<const char*>(v.buf), size_t(v.len));
-    } catch (...) {
-      PyBuffer_Release(&v);
-      throw;
-    }
-    PyBuffer_Release(&v);
-    s.name = "record";
-  } else if (PyObject_HasAttrString(o, "__fspath__")) {
-    s.bytes = read_file(o);
-    const Ref fs = check(PyOS_FSPath(o));
-    const Ref str = check(PyObject_Str(fs.get()));
-    s.name = std::string(utf8_of(str.get(), "source"));
-  } else {
-    raise(PyExc_TypeError, "argument 'source' must be str (SGF text), bytes or os.PathLike (a file), not %.200s",
-          Py_TYPE(o)->tp_name);
-  }
-  return s;
+    return s;
+  }
+  // The caller may only borrow `o`, from a list for instance, and the lookups below can run
+  // Python code that drops it there.
+  const Ref held = Ref::borrow(o);
+  if (PyObject_HasAttrString(o, "__fspath__")) return read_file(o);
+  const Ref reader = optional_attr(o, "read");
+  if (reader && PyCallable_Check(reader.get())) return read_stream(o, reader.get());
+  raise(PyExc_TypeError,
+        "argument 'source' must be str (SGF text), bytes or os.PathLike (a file), "
+        "or a readable file object, not %.200s",
+        Py_TYPE(o)->tp_name);
 }
 
 }  // namespace vexlor::py
